The Martin-Hou refrigerants have no temperature-enthalpy chart. The shared plot code already assigns the 7x line codes to T-h, but this engine answers none of them, so a user cannot draw that chart for these fluids. Please support it with the same families as the h-s chart: 70 for default pressures, 71 and 72 for the liquid and vapour sides of the dome, 73 for an isobar and 74 for a line of constant quality. An isobar should show the liquid, two-phase and vapour parts, and also work above the critical pressure. Existing codes must give the same data as today.

The number of a line code names its chart: the comment on PlotAxesOf in the plot framework lists h-s as 6x and T-h as 7x. In this engine the table kLines goes from 64 straight to 89, and the list in IsDefaultCode has 60 but not 70. The axes for a T-h chart therefore exist in the shared code, while the Martin-Hou engine has no entry that would ever use them.

The effect today is easy to state for one call. Take a request for code 73 with a pressure in Info[1] and NCode equal to 1. FindPlotLine finds no entry for 73 and returns nullptr, and IsDefaultCode(73) is false. Plots then probably returns at once without producing points, so the caller gets neither a line nor an error. The same holds for 70, 71, 72 and 74.

I follow the numbering that the other charts use, because callers already think in it. A code ending in 1 is the liquid side of the dome, one ending in 2 the vapour side, 63 an isobar, 64 a quality line and 60 the default pressures. Giving T-h the codes 70 to 74 makes it match the h-s chart one for one. Whatever offers charts to the user may need to list T-h for these fluids; that still has to be checked, and it is a separate matter from the data.

Most of the chart can reuse what is there, since a point is stored from the slots of the chart's axes and not from a fixed pair of properties. Code 71 goes to TemperatureLiquid and 72 to EntropyVapour, both of which probably step in temperature, the vertical axis here as on T-s. I give both codes room for 35 points, as 61 and 62 have. The comment above EntropyVapour names its codes, so it has to mention 72 as well.

Code 74 joins 14 and 24 in the first branch of QualityLine. That branch steps from 0.95 Tc down to Tlow with k from 0 to 32, which is 33 points and matches the room of 33. With Tc = 700 R and Tlow = 420 R the line runs from 665 R to 420 R. The alternative is to step in pressure, as the other quality lines probably do, but even steps in temperature are the natural spacing when temperature is an axis. The default pressures of 70 share the four values of 10 and 20, because those charts have temperature on the vertical axis too.

The isobar is the one line that needs its own code. Sending 73 to VolumeIsobar is tempting, but the temperatures in its last loop start from Tc + 5 R, so an isobar above the critical pressure would show nothing of the colder fluid. On a T-h chart the cold side is a large part of the curve, and leaving it out would make the line look broken. I therefore write EnthalpyIsobar, which runs from Tlow upwards, and leave VolumeIsobar alone so that code 23 keeps its data.

Up to Pc, EnthalpyIsobar first finds the saturated liquid at P. If its temperature less 1 R is above Tlow, it adds a point at Tlow and seven steps up to that temperature. The 1 R gap matters because on the saturation line of a pure fluid T and P do not fix the state, and a solve there could land on either side. The gap also covers the lowest default pressure, which is probably the saturation pressure at Tlow: the liquid part is then skipped instead of producing eight points almost on top of each other.

After that come the saturated liquid and the saturated vapour, which draw the flat part, or the sloping one for a blend, and then 30 steps to the upper temperature. If the vapour state is not found, I start those steps from Tc and not from whatever the last solve left behind. At Tc and above there is no saturated state to confuse the solve, so the vapour part stays usable.

Above Pc there is no flat part, but the enthalpy rises steeply within a narrow band near Tc. Even steps over the whole range would put only a few points there and give a visible corner. I use a band of 0.05 (Tc - Tlow) on each side of Tc and spend 21 steps on it, with nine steps below and nine above. The count of 21 is odd on purpose, so no point falls exactly on Tc, where MHVolume changes from its liquid branch to its vapour root. Stepping in enthalpy at fixed pressure would spread points evenly along the chart, but it needs an iterative solve for each point, whereas T and P are direct inputs.

With Tc = 700 R, Tlow = 420 R and no upper limit from the fluid, the band is 686 R to 714 R and the upper temperature is 770 R. An isobar above Pc is then asked for at 420 R, in nine steps to 686 R, in steps of about 1.33 R to 714 R and in nine steps to 770 R. An isobar of a pure fluid boiling at 600 R is asked for at 420 R, in seven steps to 599 R, twice at 600 R, and in 30 steps of about 5.67 R to 770 R. Both cases request exactly 40 points, which is the room I give code 73.

The upper temperature is TPlotMax when it lies above the band, because the class describes that field as a plot limit in R. I compare it with Tc + w instead of testing only for -999, so a limit of 0 or one inside the band falls back to a quarter of the dome's span above Tc, and the last nine steps always go upwards. A point that does not solve is left out by Add, so N may be smaller than 40.

A test should ask for each of the five codes on a pure fluid and on a blend. For 73 it should check that N is between 1 and 40, that the temperatures never fall from one point to the next, and that the line below Pc contains both saturated enthalpies. One pressure above Pc should show points on both sides of Tc. For 70 the test should expect NCode = 4 and the same values as for 10. Since the existing codes keep their table entries and their branches, the current checks of the other charts should hold as they are.

@@ -1,8 +1,8 @@
 // MartinHouPlots.cpp - the property-plot data of the Martin-Hou
 // refrigerants: the constants, default values of the families of lines,
 // and the points of the dome, isobars, isotherms and lines of constant
-// quality, entropy, volume and enthalpy on the T-s, T-v, P-v, P-h and h-s
-// charts. The grids are formed in English units (R, psia) and every state
+// quality, entropy, volume and enthalpy on the T-s, T-v, P-v, P-h, h-s and
+// T-h charts. The grids are formed in English units (R, psia) and every state
 // is found by MHStateCalc in the user's units.
 #include <algorithm>
 #include <cmath>
@@ -182,6 +182,7 @@
   switch (Code) {
     case 10:
     case 20:
+    case 70:
       NCode = 4;
       for (int k = 1; k <= 4; ++k)
         Info[k] =
@@ -277,7 +278,7 @@
   p.PointAtT(0.0L, p.Tc - (p.fluid().isBlend ? 1.001L : 0.001L));
 }
 
-// The vapour line on T-s (12) and h-s (62).
+// The vapour line on T-s (12), h-s (62) and T-h (72).
 void EntropyVapour(MartinHouPlot& p, std::int32_t Code) {
   const Real top = p.Tc - (p.fluid().isBlend ? 1.0001L : 0.0001L);
   if (p.PointAtT(0.0L, top)) {
@@ -389,6 +390,46 @@
   }
   for (int k = 1; k <= 32; ++k)
     p.Add(kMHCodeT, p.Tc + 5.0L + (32 - k) / 31.0L * (Th - p.Tc), kMHCodeP, P);
+}
+
+// `n` points at P, the temperatures even from Ta (left out) to Tb.
+void IsobarSteps(MartinHouPlot& p, Real P, Real Ta, Real Tb, int n) {
+  for (int k = 1; k <= n; ++k)
+    p.Add(kMHCodeT, Ta + (Tb - Ta) * k / n, kMHCodeP, P);
+}
+
+// The isobar on T-h (73), at most 40 points from Tlow up to the fluid's
+// upper plot temperature, or a quarter of the dome's span above Tc when it
+// gives none.
+void EnthalpyIsobar(MartinHouPlot& p, Real P) {
+  const MartinHouRefrigerant& r = p.fluid();
+  const Real dT = p.Tc - p.Tlow;
+  // Half the band about Tc in which h climbs fastest above Pc.
+  const Real w = 0.05L * dT;
+  const Real Th = r.TPlotMax > p.Tc + w ? r.TPlotMax : p.Tc + 0.25L * dT;
+  if (P > p.Pc) {
+    // An odd number of steps crosses the band, so that no point falls on
+    // Tc, where the volume changes from the liquid's form to the vapour's.
+    p.Add(kMHCodeT, p.Tlow, kMHCodeP, P);
+    IsobarSteps(p, P, p.Tlow, p.Tc - w, 9);
+    IsobarSteps(p, P, p.Tc - w, p.Tc + w, 21);
+    IsobarSteps(p, P, p.Tc + w, Th, 9);
+    return;
+  }
+  // Liquid to 1 R short of the bubble point, where T and P still fix the
+  // state; none when the fluid boils at Tlow or below.
+  if (p.Solve(kMHCodeP, P, kMHCodeX, 0.0L)) {
+    const Real Tf = p.Got(kMHCodeT) - 1.0L;
+    if (Tf > p.Tlow) {
+      p.Add(kMHCodeT, p.Tlow, kMHCodeP, P);
+      IsobarSteps(p, P, p.Tlow, Tf, 7);
+    }
+  }
+  p.Add(kMHCodeP, P, kMHCodeX, 0.0L);
+  // Without a dew point the vapour starts at Tc, clear of the dome.
+  const Real Tg =
+      p.Add(kMHCodeP, P, kMHCodeX, 1.0L) ? p.Got(kMHCodeT) : p.Tc;
+  IsobarSteps(p, P, Tg, Th, 30);
 }
 
 // ------------------------------------------------------------ isotherms
@@ -427,7 +468,7 @@
 // ------------------------------------------------------------ other lines
 
 void QualityLine(MartinHouPlot& p, std::int32_t Code, Real x) {
-  if (Code == 14 || Code == 24) {
+  if (Code == 14 || Code == 24 || Code == 74) {
     for (int k = 0; k <= 32; ++k)
       p.Add(kMHCodeT, 0.95L * p.Tc + (p.Tlow - 0.95L * p.Tc) * k / 32.0L,
             kMHCodeX, x);
@@ -495,20 +536,23 @@
     {41, 0, 34},        {42, 0, 36},        {43, kMHCodeT, 40},
     {44, kMHCodeX, 42}, {46, kMHCodeS, 42},
     {61, 0, 35},        {62, 0, 35},        {63, kMHCodeP, 32},
-    {64, kMHCodeX, 33}, {89, kMHCodeH, 31},
+    {64, kMHCodeX, 33},
+    {71, 0, 35},        {72, 0, 35},        {73, kMHCodeP, 40},
+    {74, kMHCodeX, 33},
+    {89, kMHCodeH, 31},
 };
 // clang-format on
 
 bool IsDefaultCode(std::int32_t Code) {
-  return IsPlotCodeOf({10, 20, 30, 40, 60, 15, 88, 25, 35, 45}, Code);
+  return IsPlotCodeOf({10, 20, 30, 40, 60, 70, 15, 88, 25, 35, 45}, Code);
 }
 
 void BuildLine(MartinHouPlot& p, std::int32_t Code, Real value,
                InfoArray& Info) {
   switch (Code) {
-    case 11: case 21: case 61:
+    case 11: case 21: case 61: case 71:
       return TemperatureLiquid(p, Code);
-    case 12: case 62:
+    case 12: case 62: case 72:
       return EntropyVapour(p, Code);
     case 22:
       return VolumeVapour(p);
@@ -520,9 +564,11 @@
       return EntropyIsobar(p, Code, value);
     case 23:
       return VolumeIsobar(p, value);
+    case 73:
+      return EnthalpyIsobar(p, value);
     case 33: case 43:
       return Isotherm(p, Code, value);
-    case 14: case 24: case 34: case 44: case 64:
+    case 14: case 24: case 34: case 44: case 64: case 74:
       return QualityLine(p, Code, value);
     case 16:
       return VolumeLine(p, value);
